A long unattended run writes its state file and its screenshot once it has ended, so nobody can look at the farm halfway through without stopping the run. Sending SIGUSR1 does not help: it ends the process. While the frame loop runs, SIGUSR1 should write a snapshot of the state file and, in headless runs, of the screenshot, and the run should go on. Snapshots go beside the given files with the frame number in their names (`state-3600.json`), so the given names still hold only the end result. Standard error should name each snapshot, or say that there was nothing to write.

The state file and the screenshot are written in one place, after the loop, by `writeStateJson(options.stateJson)` and `saveScreenshot(options.screenshot)`. That suits a short run. The autoplay bot, however, is made for long unattended runs, and there the first view of the farm comes when the run is over. Whoever wants an earlier view has to stop the run and lose the rest of it.

Signals are the natural way to ask, because the program already takes requests that way. `installStopSignals` registers a handler for SIGTERM and SIGINT, and the loop tests `g_stopSignal` at the top of each frame. SIGUSR1 is not registered there, so its default action probably applies, which is to end the process at once. That is the worst answer for a run that has been going for hours, because the departure steps after the loop are then skipped as well.

I considered a snapshot every so many frames instead. That needs a new option, and options are declared in another header, so it would be a wider change for a less direct result. A signal needs no new option: the paths the user has already given say what to write. A new kind of script line would also reach beyond this code, and it would only serve moments that are known before the run starts.

The handler has to stay trivial, because writing files or walking a scene inside a signal handler is not safe. It therefore only sets a `volatile std::sig_atomic_t`, in the same way as the stop handler. The work happens at the top of the loop, between two frames, right after the check of `g_stopSignal`. One difference from the stop signals is deliberate: I install this handler with `SA_RESTART`. A stopped run is on its way out, whereas this run goes on, so a system call that can be restarted should not fail because somebody asked for a snapshot.

The names need some thought. If a snapshot were written to the given path, a watcher that waits for that file as the sign of a finished run would be misled, and each snapshot would replace the one before. So the frame number goes between the stem and the extension, in the same folder. The extension stays last, which matters if the screenshot writer picks its format from it. The option paths have been made absolute by `withAbsolutePaths`, so the folder is the one the user meant.

Take a headless run with the state file `/tmp/farm/state.json` and a SIGUSR1 that arrives during frame 71999. Under the present lines the process ends there and `/tmp/farm/state.json` is not written by that run. Under the new lines the flag becomes 1, frame 71999 finishes, and at the top of frame 72000 the program writes `/tmp/farm/state-72000.json`. It then prints `pigfarm: snapshot at frame 72000 written to "/tmp/farm/state-72000.json"` on standard error and carries on with frame 72000. The end of the run still writes `/tmp/farm/state.json`.

The screenshot is taken only when the frontend steps the clock, which means in headless runs. In a window the picture is already on the screen, and the existing screenshot call happens after `frontend->hide()`, so I do not want to rely on it while a window is still drawing. A windowed run that was given only a screenshot path therefore has nothing to write. It prints the line that says so, for example `pigfarm: no snapshot at frame 600: this run has no file to write one to`, and goes on. A run with neither path gets the same line, which is still better than being ended by the signal.

The flag is cleared before the files are written, not after. A second signal that arrives during the writing then asks for another snapshot at the next frame instead of being lost. Several signals within one frame collapse into one snapshot, which is fine, since they would all show the same state.

A signal can also arrive during the last frame, when the top of the loop is not reached again or the loop leaves at the stop check. I answer a pending request once more after the loop, after `bot->finish(frame)` and before `applicationWillTerminate()`, so that the snapshot shows the farm before the departure steps change it. A signal later than that only sets the flag and has no effect, and the end files follow shortly anyway.

A snapshot that cannot be written gets its own line on standard error, and the run continues. I leave `status` alone in that case, because it speaks for the results of the finished run, and a failed look in the middle does not make those wrong. The progress bar shares standard error, so I call `bar.clear()` before printing, as the loop already does before the bot's progress lines.

Two comments need care. The one above `setDrawing(false)` says that a screenshot draws the last frame by itself, which no longer covers every screenshot, so it should speak of the frame the screenshot shows. The end files also deserve a remark that they use the given names, unlike the snapshots. One thing still has to be checked: `saveScreenshot` has so far run only at the end, so it must leave the director fit for further frames. It probably does, because the director's header says that a screenshot draws the scene on its own.

A test should start a headless run with a state file, send SIGUSR1 once frames are running, and expect a file with a frame number beside the given path while the process is still alive. It should then let the run finish and check that the given path is written too and that the exit code is 0. A second case without either path should check that the signal does not end the run. A third case should send SIGUSR1 followed by SIGTERM and expect both a snapshot and the usual exit code of 128 plus the signal number.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "Classes/Pigs/GameManager.h"
 #include "Classes/Scene/GameApp.h"
@@ -63,6 +64,21 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// SIGUSR1 asks for a snapshot of the running farm; it is taken between two frames and the
+// run goes on.
+volatile std::sig_atomic_t g_snapshotAsked = 0;
+
+void onSnapshotSignal(int) { g_snapshotAsked = 1; }
+
+void installSnapshotSignal() {
+    struct sigaction action {};
+    action.sa_handler = onSnapshotSignal;
+    sigemptyset(&action.sa_mask);
+    // Unlike a stopped run, this one goes on: system calls the signal interrupts are restarted.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 class ScriptPlayer {
 public:
     explicit ScriptPlayer(Script script) : script_(std::move(script)) {}
@@ -112,6 +128,53 @@
 private:
     Script script_;
     int nextTouch_ = 1;
+};
+
+// Takes the snapshots asked for with SIGUSR1: the state file and the screenshot, written
+// beside the files of the run's end with the frame in their names ("state-3600.json"), so a
+// file under the given name still means that the run is over. A window shows its picture
+// already; only headless runs write one.
+class SnapshotTaker {
+public:
+    SnapshotTaker(const Options& options, bool headless)
+        : stateJson_(options.stateJson), screenshot_(headless ? options.screenshot : std::string()) {}
+
+    // Takes the snapshot if one was asked for; called between frames.
+    void answer(long long frame, ProgressBar& bar) const {
+        if (!g_snapshotAsked) return;
+        // Cleared first: a signal that comes while the files are written asks for another one.
+        g_snapshotAsked = 0;
+        bar.clear();
+        if (stateJson_.empty() && screenshot_.empty()) {
+            std::fprintf(stderr, "pigfarm: no snapshot at frame %lld: this run has no file to write one to\n", frame);
+            return;
+        }
+        if (!stateJson_.empty()) {
+            const std::string path = pathAt(stateJson_, frame);
+            tell(path, frame, writeStateJson(path));
+        }
+        if (!screenshot_.empty()) {
+            const std::string path = pathAt(screenshot_, frame);
+            tell(path, frame, saveScreenshot(path));
+        }
+    }
+
+private:
+    static std::string pathAt(const std::string& given, long long frame) {
+        std::filesystem::path path(given);
+        path.replace_filename(path.stem().string() + "-" + std::to_string(frame) + path.extension().string());
+        return path.string();
+    }
+
+    static void tell(const std::string& path, long long frame, bool written) {
+        if (written)
+            std::fprintf(stderr, "pigfarm: snapshot at frame %lld written to \"%s\"\n", frame, path.c_str());
+        else
+            std::fprintf(stderr, "pigfarm: cannot write the snapshot \"%s\"\n", path.c_str());
+    }
+
+    std::string stateJson_;
+    std::string screenshot_;
 };
 
 // The program's file options name files as the user sees them: relative to the working
@@ -232,7 +295,7 @@
     // Network responses run on the main thread's queue; TLS against the configured CA file.
     NetworkSetup::start();
     director->setFrameSize(kFrameWidth, kFrameHeight);
-    // Nobody sees a headless frame; a screenshot draws the last one by itself. The player
+    // Nobody sees a headless frame; a screenshot draws the frame it shows by itself. The player
     // database does not wait for the disk at each commit (a stopped run still loses nothing).
     if (frontend->stepsClock()) {
         director->setDrawing(false);
@@ -248,9 +311,12 @@
                                          options.autoplayTrace);
     ProgressBar bar(options.frames && frontend->stepsClock() ? stderr : nullptr, options.frames.value_or(0),
                     1.0 / kFrameSeconds);
+    const SnapshotTaker snapshots(options, frontend->stepsClock());
     installStopSignals();
+    installSnapshotSignal();
     for (frame = 0; !options.frames || frame < *options.frames; ++frame) {
         if (g_stopSignal) break;
+        snapshots.answer(frame, bar);
         // Reports the host made during the last frame reach the queue before this one.
         desktopHost->drain();
         report.step(frame, desktopHost->moviesWatched());
@@ -270,6 +336,8 @@
     frontend->hide();
     desktopHost->drain();
     if (bot) bot->finish(frame);
+    // A snapshot asked for during the last frame shows the farm before it leaves.
+    snapshots.answer(frame, bar);
     // However the run ended, the farm leaves as it does for the background: the stock is
     // stored, so a later start does not find the stock of an earlier departure.
     GameApp::getInstance()->applicationWillTerminate();
@@ -284,6 +352,7 @@
 
     int status = 0;
     if (!report.finish(frame, desktopHost->moviesWatched())) status = 1;
+    // The files of the run's end have the names given; snapshots have the frame in theirs.
     if (!options.stateJson.empty() && !writeStateJson(options.stateJson)) status = 1;
     if (!options.screenshot.empty() && !saveScreenshot(options.screenshot)) status = 1;
 
